Some key combinations that cannot be sensible global hot keys still reach the window system. A stored shortcut for an ordinary key with no modifier, such as plain A, is passed on to be grabbed, which could take that key away from every other program. A modifier mask with bits the program does not define is passed on too, and a negative key code or mask is stopped for stored shortcuts but not for direct registration. Such keys should count as refused, both ways of registering, without the desktop being told about them. Function keys must still work alone.

The only check on the values today is the fits lambda in registerShortcut, which asks whether the key code and the mask each lie between 0 and the largest int. That protects the narrowing casts, but it says nothing about whether the pair is usable as a hot key. registerKey has no check of its own: it describes the key if the purpose has a name, and then calls grab with whatever it was given.

The most harmful case is an ordinary key without a modifier. A stored shortcut with key code 0, mask 0 and label "A" passes fits, because both values are 0, and reaches the backend as grab(id, 0, 0). If the window system accepts that, the A key belongs to this program everywhere, and the user can no longer type the letter elsewhere. Shortcut::from already declines such a press when it is recorded, but a stored value need not have come through the recorder, for example after a settings file is damaged or changed by hand.

The second case is a mask with unknown bits. The backend contract defines 0x100, 0x200, 0x800 and 0x1000, which together make 0x1b00. A shortcut with key code 35 and mask 0x11200 fits in an int, so it is passed on today with the stray bit 0x10000. What a particular backend does with that bit still has to be checked, but one that ignores it would grab Ctrl+Shift+P instead. That is the same kind of silent substitution that the existing range check is meant to prevent for oversized values.

I want one rule that both entry points share, so I put it in a file-local function, canBeHotKey, which takes qint64 values. registerShortcut has to call it before the casts, because after narrowing an oversized value could look valid. registerKey has to call it as well, since its int parameters can still be negative, carry a stray bit or name a bare ordinary key. A stored shortcut that passes is therefore checked twice, which costs next to nothing and keeps registerKey safe when it is called directly.

For the bare key I rely on Shortcut::fKeyLabel, which maps function key codes to labels, rather than writing a second table of codes here. A key with an empty mask is acceptable only if it has such a label. I considered calling Shortcut::from on the stored values, but it expects the text the key types in the current layout, and a stored label may not be the same thing. Leaving the checks to each backend is also possible, but the null backend accepts every grab, so the answer would depend on where the program runs.

The mask test also covers the old range check on mods. A negative mask has its high bits set, and 0x100000200 has a bit far above 0x1b00, so both are refused as they are now. The key code keeps its explicit bounds, from 0 to the largest int. They are tested first, so fKeyLabel is only asked about codes in that range.

In registerKey the check sits after the identifier is spent and before describe. The first half of that order preserves the rule that a refused key uses up an id, and registerShortcut keeps its own increment for the same reason. The second half matters for a desktop that lists described actions in its settings: it should not learn of an action whose key is about to be refused. Callers see the same false that a refused grab gives, so the return value needs no new meaning.

A test should pin down that key code 0 with mask 0, key code 35 with mask 0x11200, and a direct registerKey(-1, 0x1200) each return false, advance nextID by one, and cause neither describe nor grab on a recording backend. With the null backend, all three return true today. It should also confirm that key code 122 with mask 0 and key code 35 with mask 0x1200 still reach the backend, since F1 alone and Ctrl+Shift+P are combinations the program registers legitimately.

@@ -5,6 +5,36 @@
 #include <utility>
 
 namespace quillet {
+
+namespace {
+
+// Every modifier bit that has a meaning to the backends.
+constexpr int knownMods = modCommand | modShift | modOption | modControl;
+
+// A stray bit is not passed on: a backend that overlooked it would grab the key with the
+// remaining modifiers, which is some other shortcut.
+bool hasOnlyKnownMods(qint64 mods)
+{
+    return (mods & ~qint64(knownMods)) == 0;
+}
+
+// An ordinary key without a modifier, grabbed globally, could no longer be typed in any other
+// program. Function keys type nothing and may stand alone.
+bool isBareOrdinaryKey(qint64 keyCode, qint64 mods)
+{
+    return mods == 0 && !Shortcut::fKeyLabel(keyCode).has_value();
+}
+
+// Takes the wide integers of a stored shortcut, so that a value is judged before it is narrowed
+// to the window system's int.
+bool canBeHotKey(qint64 keyCode, qint64 mods)
+{
+    if (keyCode < 0 || keyCode > std::numeric_limits<int>::max())
+        return false;
+    return hasOnlyKnownMods(mods) && !isBareOrdinaryKey(keyCode, mods);
+}
+
+} // namespace
 
 HotKeyCenter::HotKeyCenter(std::unique_ptr<HotKeyBackend> backend)
     : m_backend(backend ? std::move(backend) : makeNullHotKeyBackend())
@@ -38,6 +68,10 @@
     const quint32 id = m_nextID;
     // Identifiers are spent on refused keys as well, so an id is never handed out twice.
     ++m_nextID;
+    // Refused before the backend hears of it: a desktop that lists the described actions would
+    // otherwise show one that has no key.
+    if (!canBeHotKey(keyCode, mods))
+        return false;
     if (!purpose.name.isEmpty())
         m_backend->describe(id, purpose);
     if (!m_backend->grab(id, keyCode, mods))
@@ -50,8 +84,9 @@
 bool HotKeyCenter::registerShortcut(
     const Shortcut& shortcut, std::function<void()> handler, const HotKeyPurpose& purpose)
 {
-    const auto fits = [](qint64 v) { return v >= 0 && v <= std::numeric_limits<int>::max(); };
-    if (!fits(shortcut.keyCode) || !fits(shortcut.mods)) {
+    // Checked here as well as in registerKey, because the casts below could turn an oversized
+    // value into a valid one. The refusal spends an identifier, as it does there.
+    if (!canBeHotKey(shortcut.keyCode, shortcut.mods)) {
         ++m_nextID;
         return false;
     }
